Several geometry tests start from default-constructed objects, so they miss defects that leave old values behind or wipe them. A refused `init` is only tried on an empty geometry, where a reset to defaults looks the same as no change. An accepted `init` is only checked for its number of time steps. The copy tests never change a copy's temporal part, never copy over a geometry that already holds values, and do not check the target after a refused copy between the two classes. These tests should cover those cases without weakening any present check.

The test of refused type counts promises that a refused `init` leaves the geometry as it was, and it compares `describe(geometry)` before and after. The object it uses is a plain `HeterogeneousImageGeometry geometry;`, however. A default geometry has X and Y of 0, one plane, one channel, one time step and no useful pixel type. An `init` that throws but resets the object to its defaults on the way out therefore gives the same description twice. The check cannot tell "unchanged" from "wiped", although that difference is what matters to a holder of a real geometry.

The row with 4 planes, 1 time step and 3 types shows this. Today `before` describes the empty geometry, and after a faulty reset the second description is that same text, so `EXPECT_EQ` passes. If the geometry starts with a 6 by 2 plane, 7 planes, 2 channels and 2 time steps, a reset brings it back to one plane and one time step, and the comparison fails. With a correct `init`, both descriptions are still equal. None of the row sizes is 7 planes or 2 time steps, so a partly applied `init` shows too.

The accepted rows have the opposite gap. They check only `getSizeT()`, so an `init` that kept old channel names or an old list of types would pass. Once the object holds former values, it makes sense to check the X, Y, Z and C sizes, the channel names and the full list of types as well. For the row with 4 planes, 1 time step and 4 types, I expect 5, 3, 4 and 1 for the sizes, no names, and four `eIBT_UInt8` entries. The header documents `getBufferTypes` as one type for each time step or plane, so the comparison with `types` follows from the interface.

`change` says that it changes all that a holder of a geometry may change, but it touches only the colour part, the volume part and the pixel type. `getTemporalGeometry` also gives a mutable reference, so the independence of that part is never exercised. I set it to a sequence of one step. This alters a single time step by its kind, and a longer sequence by its length.

I choose one step rather than a larger number on purpose. A heterogeneous geometry keeps its own list of types, and growing the sequence beyond that list would ask for types that do not exist. Shrinking it stays inside the list. I also keep this after `setBufferType`, because that call may rely on the number of steps that the geometry had when it was built.

In the copy test, the only target of a `copy` that succeeds is a fresh object from `createShared`, so a `copy` that forgets a member whose default happens to match goes unnoticed. The changed copy is a good target that is already at hand. Copying the original over it must bring back the description in `before`, including the colour, volume and temporal parts that `change` has altered. This reuses the existing loop and covers every kind in it.

The refused copies between the two classes run on temporaries, so nothing can be said about the target afterwards. `CopyableObject::copy` documents that nothing is changed when it throws. I use two named geometries that differ in all five sizes: 5 by 3 with 4 planes, one channel and one time step against the filled heterogeneous one. Both directions must still throw `VELMOUtilException`, and both descriptions must stay what they were.

Both the refused `init` and the refused copy need a heterogeneous geometry with values unlike the defaults, so one small helper for both is better than two similar builder chains. I give it a channel name as well, since `describe` includes names and a name is easily left behind or lost. I keep the comparison by `describe` instead of listing getters, because the tests already judge sameness that way. I expect the library to pass all of this as it stands, since its documented behaviour already promises each point.

@@ -40,6 +40,16 @@
         builder.types(types);
     }
     return builder.build();
+}
+
+/// A heterogeneous geometry whose sizes, names and types all differ from those of a default one, so
+/// that values which are lost or left behind show in its description.
+ImageGeometryPtr makeFilledGeometry() {
+    GeometryBuilder builder;
+    builder.plane(6, 2).volume(7).channels(2).sequence(2).types({eIBT_Int16, eIBT_Real32});
+    ImageGeometryPtr const pGeometry = builder.build();
+    pGeometry->getColorGeometry().setChannelName("former", 1);
+    return pGeometry;
 }
 
 /// Holds what a geometry says about each of its planes against a plain walk over them.
@@ -164,12 +174,22 @@
         volume.init3d(row.sizeZ);
         TemporalGeometry temporal;
         temporal.initSequence(row.sizeT);
-        HeterogeneousImageGeometry geometry;
+        // The geometry holds other values already. On a default one, a refused init that resets
+        // everything would look like one that changes nothing.
+        ImageGeometryPtr const pGeometry = makeFilledGeometry();
+        auto& geometry = dynamic_cast<HeterogeneousImageGeometry&>(*pGeometry);
         std::vector<eImageBufferType> const types(row.nbTypes, eIBT_UInt8);
         auto const init = [&] { geometry.init(volume, ColorGeometry(), temporal, 5, 3, types); };
         if (row.bFits) {
             EXPECT_NO_THROW(init());
+            // None of the former values is left.
+            EXPECT_EQ(geometry.getSizeX(), 5U);
+            EXPECT_EQ(geometry.getSizeY(), 3U);
+            EXPECT_EQ(geometry.getSizeZ(), row.sizeZ);
+            EXPECT_EQ(geometry.getSizeC(), 1U);
             EXPECT_EQ(geometry.getSizeT(), row.sizeT);
+            EXPECT_TRUE(geometry.getColorGeometry().getChannelNames().empty());
+            EXPECT_EQ(geometry.getBufferTypes(), types);
             continue;
         }
         // A refused init leaves the geometry as it was, judged by its description before and
@@ -205,6 +225,8 @@
     geometry.getColorGeometry().setChannelName("changed", 0);
     geometry.setBufferType(eIBT_Label32);
     geometry.getVolumeGeometry().init3d(9);
+    // A single time step becomes a sequence of one, and a longer sequence is cut to one step.
+    geometry.getTemporalGeometry().initSequence(1);
 }
 
 } // namespace
@@ -226,15 +248,25 @@
             change(copy);
             EXPECT_NE(describe(copy), before);
             EXPECT_EQ(describe(*kind.pGeometry), before);
+            // copy also replaces all values of a geometry that holds others.
+            copy.copy(*kind.pGeometry);
+            EXPECT_EQ(describe(copy), before);
         }
         // createNew gives a geometry of the same class that takes no bytes.
         DynamicObjectPtr const pNew(kind.pGeometry->createNew());
         EXPECT_EQ(pNew->getClassName(), kind.pGeometry->getClassName());
         EXPECT_EQ(dynamic_cast<BaseImageGeometry&>(*pNew).getFullMemorySize(), 0U);
     }
-    // copy between the homogeneous and heterogeneous classes throws in both directions.
-    EXPECT_THROW(HomogeneousImageGeometry().copy(HeterogeneousImageGeometry()), VELMOUtilException);
-    EXPECT_THROW(HeterogeneousImageGeometry().copy(HomogeneousImageGeometry()), VELMOUtilException);
+    // copy between the homogeneous and heterogeneous classes throws in both directions and leaves
+    // the target as it was. The two differ in all five sizes, so a part taken over would show.
+    ImageGeometryPtr const pOneType = GeometryBuilder().volume(4).build();
+    ImageGeometryPtr const pTypes = makeFilledGeometry();
+    std::string const oneTypeBefore = describe(*pOneType);
+    std::string const typesBefore = describe(*pTypes);
+    EXPECT_THROW(pOneType->copy(*pTypes), VELMOUtilException);
+    EXPECT_EQ(describe(*pOneType), oneTypeBefore);
+    EXPECT_THROW(pTypes->copy(*pOneType), VELMOUtilException);
+    EXPECT_EQ(describe(*pTypes), typesBefore);
 }
 
 // geometry3d takes the type, then x, y and z. With 2^63 by 2 pixels the count passes vlUInt64, so
